Models arrive in very different units, and the only control over size is -scale, a bare factor. To get a figure of a wanted height, one has to find out how high it is and work the factor out by hand, again for each model. Please add an option -height H that makes frame 0 exactly H units high along the run-time's y axis, apart from rounding, with its proportions kept and the other frames scaled alike. It should win over -scale and work together with -ground. A model that cannot be scaled this way should end with a clear error.

The size of the converted model is set today by o.scale alone, which the option loop reads as a number from 1e-9 to 1e9. That is a factor, so it only gives a known result to somebody who already knows the height of the source model. The wanted height is usually the known quantity, and the factor is what has to be worked out. With files in metres, centimetres or arbitrary units, that sum comes back for every model.

The block for o.ground already does most of what is needed. After all the frames are built it walks the vertices of frame 0, finds the lowest y as bottom, subtracts it from every vertex of every frame, and corrects lo[1] and hi[1] to match. A height option needs the same walk with the highest y as well, and the same pass over all the frames. I therefore widen that block to serve both options instead of adding a second one beside it, which would measure frame 0 twice and depend on the order of the two.

The alternative is to work out the factor before the frames are built and feed it in through the scale. That would need frame 0 posed and placed once just to measure it, because the source's bounds mean little before the axes, the turn and the node transforms are applied. Measuring afterwards gives the height along the run-time's y, whatever -axes or -turn did. It also settles the meeting with -scale: any factor applied earlier cancels out, so the height wins, and the usage text should say so.

I also don't want to take the height from lo and hi. They are passed to Emit for each frame, so for an animated model they cover the whole animation, and a jump would make the figure come out too small. Frame 0 is what -ground measures, and using the same reference keeps the two options consistent. All the frames then get one factor, so the model does not change size while it moves.

Take a model whose frame 0 runs from y = -10 to y = 170. With -ground the present lines subtract -10 and give 0 to 180, and there is no way to ask for 18 directly. With -height 18 the factor becomes 18 / 180 = 0.1, and frame 0 runs from -1 to 17. Adding -ground shifts by the scaled bottom, -1, and gives 0 to 18. The shift has to be bottom times the factor, since the positions are already scaled when it is subtracted. With -ground alone the factor is 1, so the positions come out as they do now.

Some models have no usable height. A floor plane with every y at 0 has top equal to bottom, and the division would give infinity, so that case must end with an error. A nearly flat but wide model can also give a factor that pushes x or z out of the float range, and an enormous extent can drive the factor to zero. Since lo and hi should bound the vertices of all the frames, testing their scaled values along with the factor itself covers both cases before any position is touched. Returning through Error at this point also precedes mesh.Save, so no mesh is written.

The same factor has to apply to x, y and z. That keeps the proportions, and it means the unit normals stay correct without being touched. The work must stay ahead of mesh.Compress(), because PACKED_VERTEX holds a position as three bytes with an offset and a scale per frame, and the full nodes are what can be edited. All three components of lo and hi need the factor too, or the bounds would describe the unscaled model.

A test should convert a small model with -height and check frame 0's extent with a tolerance, because both the float factor and the byte positions round. It should repeat this with -ground, with a -scale that must make no difference to the height, and with a second frame higher than the first to pin down that frame 0 is the reference. A flat plane should fail and leave no output, and a run with -ground alone should match today's result.

@@ -60,6 +60,7 @@
     double rate = 10;
     std::string picture;  // -texture: the picture of every material
     bool ground = false;  // frame 0's lowest point at y = 0
+    float height = 0;     // frame 0's extent in y; 0: as -scale leaves it
     mesh2ddd::TextureOptions texture;
 };
 
@@ -677,6 +678,8 @@
                  "                   e.g. x,z,-y for a model with z up (default x,y,z)\n"
                  "  -zup             the same as -axes x,z,-y\n"
                  "  -turn DEG        turn about the up axis after -axes\n"
+                 "  -height H        scale the model so that frame 0 is H units high, whatever\n"
+                 "                   -scale says\n"
                  "  -ground          lift or lower the model so that frame 0 stands on y = 0\n"
                  "  -anim NAME|none  one animation only / the pose as stored (default: all)\n"
                  "  -rate R          key frames per second of sampled animation (default 10)\n"
@@ -704,6 +707,8 @@
             o.mesh = static_cast<int>(v);
         } else if (opt == "-scale" && hasValue && Number(argv[a + 1], 1e-9, 1e9, &v)) {
             o.scale = static_cast<float>(v);
+        } else if (opt == "-height" && hasValue && Number(argv[a + 1], 1e-9, 1e9, &v)) {
+            o.height = static_cast<float>(v);
         } else if (opt == "-axes" && hasValue && ParseAxes(argv[a + 1], &o)) {
         } else if (opt == "-zup") {
             ParseAxes("x,z,-y", &o);
@@ -797,18 +802,40 @@
             if (!PoseAt(*s, c.anim, keyFrames > 1 ? 0 : t, &pose, &why)) return Error(why);
             if (!Emit(*s, layout, pose, axes, c.anim != nullptr, &mesh, lo, hi)) return 1;
         }
-    if (o.ground) {
-        // Frame 0's lowest point onto y = 0.
+    if (o.ground || o.height > 0) {
         const Queue<POLY_NODE>& first = mesh.m_frames[0].m_nodes;
-        // Measured on frame 0 alone, but each frame is shifted by the same amount, so a jump keeps
-        // its height. Done before Compress, while the full vertices can still be edited.
-        float bottom = INFINITY;
-        for (int i = 0; i < first.Count(); ++i) bottom = std::min(bottom, first[i].pos[1]);
+        // Measured on frame 0 alone, but each frame is scaled and shifted by the same amounts, so
+        // a jump keeps its height in proportion to the model. Done before Compress, while the full
+        // vertices can still be edited.
+        float bottom = INFINITY, top = -INFINITY;
+        for (int i = 0; i < first.Count(); ++i) {
+            bottom = std::min(bottom, first[i].pos[1]);
+            top = std::max(top, first[i].pos[1]);
+        }
+        // One factor for x, y and z, so the normals stay as they are.
+        float fit = 1;
+        if (o.height > 0) {
+            if (top <= bottom) return Error("-height: frame 0 is flat, it has no height to scale");
+            fit = o.height / (top - bottom);
+            // The bounds hold the vertices of all the frames, so testing them is enough.
+            for (int k = 0; k < 3; ++k)
+                if (!(fit > 0) || !std::isfinite(lo[k] * fit) || !std::isfinite(hi[k] * fit))
+                    return Error("-height: the model cannot be scaled to that height");
+        }
+        // Frame 0's lowest point onto y = 0, taken where the scaling puts it.
+        const float drop = o.ground ? bottom * fit : 0;
         for (int f = 0; f < mesh.m_frames.Count(); ++f)
-            for (int i = 0; i < mesh.m_frames[f].m_nodes.Count(); ++i)
-                mesh.m_frames[f].m_nodes[i].pos[1] -= bottom;
-        lo[1] -= bottom;
-        hi[1] -= bottom;
+            for (int i = 0; i < mesh.m_frames[f].m_nodes.Count(); ++i) {
+                POLY_NODE& node = mesh.m_frames[f].m_nodes[i];
+                for (int k = 0; k < 3; ++k) node.pos[k] *= fit;
+                node.pos[1] -= drop;
+            }
+        for (int k = 0; k < 3; ++k) {
+            lo[k] *= fit;
+            hi[k] *= fit;
+        }
+        lo[1] -= drop;
+        hi[1] -= drop;
     }
     mesh.Compress();
     // Listed before saving, so that a partly written mesh is removed too.
